Choices made in the Picture Sources window while a fetch run is under way should count for that run. Today a source turned off before its turn is still fetched, a new order has no effect on the sources still to come, and turning a source on makes a complete second run that asks the other sources again. Wanted: sources not yet begun follow the new check boxes and order, and a source turned on joins the run. A source already fetching finishes its days; if it is turned off and on again meanwhile, or the day has changed, a full run follows as before.

ChangeChoices copies the check boxes, the order and the key into settings_, writes them to the settings file, and then does one more thing: if any source went from off to on, it calls FetchDue(today). It never looks at queue_. The sources still to come were put there by FetchDue when the run began, so they reflect the choices of that moment and not the ones the user has just made.

That has two direct effects during a run. A source the user turns off keeps its entry in queue_ and is fetched when its turn comes, although its check box is now empty. A new order is stored in settings_.order, but queue_ keeps the old sequence. The order matters beyond taste, because the first source that is on takes the day and the later ones only add their pictures.

The third effect concerns a source turned on. While Running() is true, FetchDue only stores the day in waiting_ and returns, so a whole run follows the present one. That later run covers all enabled sources, because FetchDue fills queue_ from EnabledSources(settings_). The sources that have just been asked are asked for today once more, only because one other source was turned on.

Take order Wikimedia, Apod, Bing with all three on, and Wikimedia fetching. Since entries are taken from the back, queue_ holds Bing and then Apod. If the user turns Apod off, the present code leaves queue_ alone, and Apod is fetched next. With the change, Apod's entry goes and Bing is next. If the user instead keeps all three on and moves Bing before Apod, the present code still takes Apod first, whereas the new code rearranges queue_ to Apod, Bing, so that Bing is taken first.

For the other case, let only Wikimedia be on, with a run for 17 December 2026 under way and queue_ empty. The user turns Bing on the same day. Today waiting_ becomes 17 December, and the second run asks Wikimedia and Bing. With the change, Bing's due days go into queue_, waiting_ is not touched, and Bing follows Wikimedia within the same run. A listener to RunningChanged then probably sees one start and one end where it saw two of each before, which is the visible difference I accept here.

I want the rule for queue_ in one place. A file-local function, FitToSettings, removes the entries whose source is not in EnabledSources(settings) and sorts the rest by their position there, in descending order, so that the next source stands at the back. FetchDue can use it in place of its std::reverse. There it removes nothing and yields the same sequence, because the entries come straight from EnabledSources. The knowledge that the queue is stored backwards then no longer has to be repeated in ChangeChoices.

The alternative of clearing queue_ and filling it again from EnabledSources is shorter but wrong. It would bring back sources that have already finished in this run, and also the one now fetching. Only entries that are still waiting, plus those just turned on, belong in the queue. So ChangeChoices has to know which sources were turned on, and the bool turnedOn becomes a vector of SourceName.

A source turned on cannot end up in queue_ twice. Entries enter the queue only for enabled sources, and every change of choices during a run removes the ones that are turned off. If a source is turned off and later on again before its turn, its old entry is gone by then and a fresh one is added. Its days are computed by the same DaysToFetch call that FetchDue uses, which I move into a small helper so that both places agree.

Two cases still need a run of their own. The first is a changed day: a run started before midnight has today_ as its day, and a source turned on after midnight should be asked for the new day. I compare today.DateOnly() with today_.DateOnly() and fall back to FetchDue(today) when they differ. The sources still queued keep the days they have, and the following run covers the new day for all enabled sources.

The second is a source that is turned off and on again while it is the one fetching. SourceFetch takes its SourceSettings by value, so it goes on with what it was given at the start, possibly with an old key. Adding it to queue_ at this point would also compute its days before the present fetch has recorded its last day. Following the run, as happens now, avoids both. The check needs current_ as well as currentSource_, because currentSource_ always holds some value, even when no fetch object exists.

I do not stop a fetch that is already going when its source is turned off. Its picture check and file write run on a worker thread, and deleting the fetch in between could leave a written still that the collection has not looked at yet. Letting it finish costs at most its remaining days and keeps the last day recorded in the normal way. Outside a run, ChangeChoices behaves as it does now: a source turned on leads to FetchDue(today), and anything else starts nothing.

Tests should use a client whose answers can be held back, so that ChangeChoices lands in the middle of a run. They should pin down that a queued source turned off gets no request, that a new order decides which queued source is asked next, and that a source turned on for the same day is fetched with the first source asked only once and RunningChanged(false) emitted once. Two more should show that a later day, and turning the fetching source off and on again, still lead to a second run.

@@ -3,9 +3,39 @@
 #include <QtDebug>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calendar/core/sources/FetchPlan.h"
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+// A source still to come in a run, with the days it is asked for.
+using SourceDays = std::pair<SourceName, std::vector<CalendarDateTime>>;
+
+SourceDays DueDays(SourceName source, const CalendarDateTime& today,
+                   const SourcesSettingsFile& settingsFile)
+{
+    return {source, DaysToFetch(today, settingsFile.LastDay(source))};
+}
+
+// Fits the sources still to come to the settings: a source turned off goes, and the others
+// stand in the user's order, the next one at the back, where it is taken from.
+void FitToSettings(std::vector<SourceDays>& queue, const SourceSettings& settings)
+{
+    const std::vector<SourceName> enabled = EnabledSources(settings);
+    const auto place = [&enabled](const SourceDays& entry) {
+        return std::find(enabled.begin(), enabled.end(), entry.first);
+    };
+    std::erase_if(queue, [&enabled, &place](const SourceDays& entry) {
+        return place(entry) == enabled.end();
+    });
+    std::sort(queue.begin(), queue.end(), [&place](const SourceDays& a, const SourceDays& b) {
+        return place(a) > place(b);
+    });
+}
+
+}  // namespace
 
 QString SourceLabel(SourceName source)
 {
@@ -28,9 +58,10 @@
 
 void PictureSources::ChangeChoices(const SourceSettings& settings, const CalendarDateTime& today)
 {
-    bool turnedOn = false;
+    std::vector<SourceName> turnedOn;
     for (const SourceName source : kAllSources) {
-        turnedOn |= settings.Of(source).enabled && !settings_.Of(source).enabled;
+        const bool wasEnabled = settings_.Of(source).enabled;
+        if (settings.Of(source).enabled && !wasEnabled) turnedOn.push_back(source);
         settings_.Of(source).enabled = settings.Of(source).enabled;
     }
     settings_.order = settings.order;
@@ -38,23 +69,42 @@
     if (!settingsFile_.WriteChoices(settings_)) {
         for (const SourceName source : kAllSources) ReportUnsaved(source);
     }
-    if (turnedOn) FetchDue(today);
+    if (!Running()) {
+        if (!turnedOn.empty()) FetchDue(today);
+        return;
+    }
+    // The run under way takes the choices over for its sources still to come, and a source
+    // turned on joins it. Two cases wait for a run of their own: another day than this run's,
+    // and a source turned off and on again while it is fetching, which goes on with the
+    // settings it began with.
+    bool runFollows = false;
+    for (const SourceName source : turnedOn) {
+        const bool fetching = current_ != nullptr && currentSource_ == source;
+        if (fetching || today.DateOnly() != today_.DateOnly()) {
+            runFollows = true;
+        } else {
+            queue_.push_back(DueDays(source, today_, settingsFile_));
+        }
+    }
+    FitToSettings(queue_, settings_);
+    if (runFollows) FetchDue(today);
 }
 
 void PictureSources::FetchDue(const CalendarDateTime& today)
 {
     if (Running()) {
-        waiting_ = today;  // the newer day wins
+        // A run of all the sources turned on follows this one; the newer day wins.
+        waiting_ = today;
         return;
     }
     queue_.clear();
     today_ = today;
     // Oldest first, so that today comes last and its line stays in the window.
     for (const SourceName source : EnabledSources(settings_)) {
-        queue_.emplace_back(source, DaysToFetch(today, settingsFile_.LastDay(source)));
+        queue_.push_back(DueDays(source, today, settingsFile_));
     }
     if (queue_.empty()) return;
-    std::reverse(queue_.begin(), queue_.end());  // taken from the back
+    FitToSettings(queue_, settings_);
     running_ = true;
     emit RunningChanged(true);
     StartNextSource();
